The prune benchmark hides its own failures. When a side cannot be started, dies or ends with an error, its time and memory still go into the medians. Test files that cannot be written or dated pass unnoticed. A wrong number of files left ends only in a "NO", without saying which side or how many. A files argument such as "100k" is quietly read as 100, and "abc" aborts the program. Each of these should give a clear message on standard error and a non-zero exit status, and the work folder should not stay behind, so that a printed ratio can be trusted.

The benchmark is only worth running if both sides really did the work that was timed. At present `runProgram` stores the child's `status` from `wait4` and never looks at it, so a program that crashed or refused to run still returns a `Run` with a wall time and a max RSS. `main` then pushes those figures into the vectors behind the medians. The only safeguard is the file count, which comes after the fact and does not say what went wrong.

A few values show the effect. If `execv` fails, the child leaves with `_exit(127)` and says nothing, and the parent records the very short time this took as that side's result. If `fork` itself fails, `pid` is -1, `wait4(-1, ...)` asks for any child, finds none and fails, and the function returns almost zero seconds and 0 KiB. Under the new lines the first case prints the `execv` reason from the child and stops the parent with "ended with exit status 127", and the second stops at once with "cannot fork" and the system's reason.

The same applies to a side that starts and then breaks. The shell returns the status of the last command of its pipeline, here `xargs rm`, so a failed removal shows up as a non-zero status of `/bin/sh`. A failure earlier in the pipeline need not show up there. Our own side can also end with 0 although it removed too little, because `deleteBakFiles` ignores failed removals by design. So the exit status check does not replace the count, and I keep both.

When the count is wrong, the present code folds the comparison into `allKept` and throws the number away. I keep the number in `left` and print the round, the side and both counts. With 1,000 files, `keep` is 100, and if our side left 103 in the first round the message reads "round 1: ours left 103 files, not 100". This case does not stop the run: the program did finish, its figures are real, and seeing whether the other rounds agree helps to find the cause. The exit status is still 1 at the end, as it is today.

The tree needs the same care. `makeTree` writes each file through a temporary `std::ofstream` and ignores the result, and it ignores the return value of `utimensat`. On a full disk the files may be created but empty, and with a failed `utimensat` a file keeps its creation time, so the order of ages is no longer the intended one. The number of files would still come out right in both cases, so nothing downstream would notice. I flush the stream and check it, because the small number would otherwise sit in the buffer until the destructor, where an error is lost.

For reporting I choose exceptions over boolean results. `fs::remove_all` and `fs::create_directories` in `makeTree` already throw, and with nothing to catch it such an exception ends the program through `std::terminate`. If I returned flags from `makeTree` and `runProgram`, there would be two ways of failing, and the filesystem one would still abort. Throwing from the new checks and catching `std::exception` once, around the body of `main`, gives one message format and one exit status for both. The price is a function try block, which is less common but avoids wrapping the whole measuring loop.

Stopping early makes cleanup matter, since the caller of `WorkFolder` has to remove the folder and an abandoned tree can hold 100,000 files. A catch handler on `main` cannot see `root`, so a small object with a destructor does the removal. Because the exception is caught, the stack is unwound and the destructor runs before the message is printed. This replaces the explicit `fs::remove_all(root)` after the rounds, so on success the folder now goes after the table is printed. If the removal fails, the destructor says so and leaves the exit status alone, because the figures are still good.

The argument is the last gap. `std::stoi("100k")` returns 100, so the benchmark runs on a tiny tree and prints a ratio that looks normal, while `std::stoi("abc")` throws and nobody catches it. With `std::strtol` and its end pointer I can require that the whole text was consumed: "100k" stops at the "k" and gives the usage line and status 2, and so does "abc". A value below 1 is refused too, because with 0 files there is nothing to prune. Plain numbers such as "5000" behave as before, and without an argument the count stays 100000.

Two details in `runProgram` need attention. `wait4` can be interrupted by a signal, so it is repeated on `EINTR` and any other error is thrown. The wall time is taken straight after the wait, before the status is examined, so the checks add nothing to the measured figure.

There is probably no unit test for a benchmark program, so I would check it by hand. A small count should still print the table and exit with 0, "100k" and "0" should exit with 2, and a `TMPDIR` on a nearly full file system should give a "cannot write" message or a filesystem error, exit with 1 and leave no folder. In that last case no `Row` line may appear, because a figure from a broken run must not reach the results.

@@ -13,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,11 +41,13 @@
   for (int i = 0; i < files; ++i) {
     fs::path p = (i % 5 == 0) ? root / ("sub" + std::to_string(i % 20)) / ("f" + std::to_string(i))
                               : root / ("f" + std::to_string(i));
-    std::ofstream(p) << i;
+    if (!(std::ofstream(p) << i << std::flush)) throw std::runtime_error("cannot write " + p.string());
     // Distinct times, in an order unrelated to the names.
     long t = 1700000000L + (static_cast<long>(i) * 7919) % files;
     timespec ts[2] = {{t, 0}, {t, 0}};
-    utimensat(AT_FDCWD, p.c_str(), ts, 0);
+    if (utimensat(AT_FDCWD, p.c_str(), ts, 0) != 0) {
+      throw fs::filesystem_error("cannot set the time", p, std::error_code(errno, std::generic_category()));
+    }
   }
 }
 
@@ -48,21 +56,31 @@
   long maxRssKiB;
 };
 
-// Runs a program and gives its wall time and peak memory.
+// Runs a program and gives its wall time and peak memory; throws when it
+// cannot be run or does not end with exit status 0.
 Run runProgram(const std::vector<std::string>& argv) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ru.ru_maxrss};
+  while (wait4(pid, &status, 0, &ru) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status)) throw std::runtime_error(argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {seconds, ru.ru_maxrss};
 }
 
 std::size_t countFiles(const fs::path& root) {
@@ -71,16 +89,36 @@
   return n;
 }
 
+// Removes the work folder when main is left, after a failure too.
+struct FolderRemover {
+  fs::path root;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "prune_bench: cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 4 && std::string(argv[1]) == "--ours") {
     kelvora::shell::deleteBakFiles(argv[2], std::stoi(argv[3]));
     return 0;
   }
-  const int files = argc > 1 ? std::stoi(argv[1]) : 100000;
+  int files = 100000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > INT_MAX) {
+      std::fprintf(stderr, "usage: %s [files], a whole number from 1 up\n", argv[0]);
+      return 2;
+    }
+    files = static_cast<int>(n);
+  }
   const int keep = files / 10;
   const fs::path root = kelvora::bench::WorkFolder("kelvora-prune-bench");
+  const FolderRemover remover{root};
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string cmd = "cd '" + root.string() + "' && find . -type f -printf '%T@ %p\\n' | sort -n | head -n " +
                           std::to_string(files - keep) + " | cut -d' ' -f2- | xargs rm";
@@ -92,12 +130,16 @@
       makeTree(root, files);
       Run r = oursNow ? runProgram({self, "--ours", root.string(), std::to_string(keep)})
                       : runProgram({"/bin/sh", "-c", cmd});
-      allKept = allKept && countFiles(root) == static_cast<std::size_t>(keep);
+      const std::size_t left = countFiles(root);
+      if (left != static_cast<std::size_t>(keep)) {
+        allKept = false;
+        std::fprintf(stderr, "prune_bench: round %d: %s left %zu files, not %d\n", round + 1,
+                     oursNow ? "ours" : "pipeline", left, keep);
+      }
       (oursNow ? oursTime : pipeTime).push_back(r.seconds);
       (oursNow ? oursRss : pipeRss).push_back(static_cast<double>(r.maxRssKiB));
     }
   }
-  fs::remove_all(root);
   using kelvora::bench::Summarise;
   std::printf("%-10s %10s %14s\n", "median", "seconds", "max RSS KiB");
   std::printf("%-10s %10.3f %14.0f\n", "ours", Summarise(oursTime).median, Summarise(oursRss).median);
@@ -109,4 +151,7 @@
                       Summarise(oursTime).median / Summarise(pipeTime).median);
   kelvora::bench::Row("prune: peak memory ours / pipeline", Summarise(oursRss).median / Summarise(pipeRss).median);
   return allKept ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "prune_bench: %s\n", e.what());
+  return 1;
 }
